In the printer pictures, the blue highlights don't all show the paper. The highlight of a lower tray or the cassette has a white arrow for the way the paper feeds, but the highlight of a tower feeder drawer only has a white handle, like a recoloured drawer. The standard output highlight shows the white sheets lying in it, while a highlighted mailbox bin is a plain blue bar. Please give the tower drawer highlights a feed arrow towards the printer instead of the handle, and the bin highlights a white sheet. Picture ids, sizes and the remaining pictures should stay as they are.

The highlights are there so that the user can see which source or output is chosen, and the better ones also say what the paper does. SourceHighlight draws a blue box on the tray front, with a white arrow head pointing left and a shaft running from x 20 to x 34. The two standard output highlights draw a blue bar with a white strip in it, which reads as sheets lying in the output. The tower drawers and the mailbox bins fall short of this.

For the tower, the cause is that TowerDrawer serves two purposes through its face parameter. With kSilver it draws a real drawer: a shadow, a silver box, a white top edge and a grey handle. With kBlue it skips the shadow and the top edge and turns the handle white. The result is a blue drawer with a handle, and nothing in it says that paper comes out. For the bins, BinHighlight is a single Box call in kBlue with a kNavy outline, so there is no sheet at all.

The first decision is how to draw the arrow on the tower. I could add another face == kBlue test to TowerDrawer, but three of its four drawing steps after the position already test the face or choose a colour by it. Once the handle is replaced by an arrow, the two variants share only the box. I therefore prefer two functions: TowerDrawer for the silver drawer without a colour parameter, and TowerHighlight for the blue one. The two lambdas in the feeder loop then say which of the two they want, and the ids and the 139 by 241 size in that loop stay the same.

The arrow itself should look the same as the one on the trays, so I move the pair of Arrow and Line calls into a small FeedArrow function that takes the left end, the right end and the row. SourceHighlight calls it with 20, 34 and trayTop + kTrayHeight / 2, which are exactly the coordinates it uses now. Its output is therefore the same pixels. The direction is fixed to the left, because both users feed that way: the comment above the tower constants says that the tower stands against the printer's right side, so its paper has to travel left to reach the printer.

For the outputs, both standard highlights follow one rule, although their numbers are written out separately. The strip starts 6 pixels in from the left and 2 down from the top, is 14 narrower than the bar, and is 4 lower in height. The bar of 74 by 6 has a strip of 60 by 2, and the bar of 88 by 7 has a strip of 74 by 3. An OutputHighlight function with that rule reproduces both exactly, and BinHighlight can use it for its bar of height 5. Writing a third set of numbers into BinHighlight would work too, but the three would then be free to drift apart.

Take the first tower drawer, index 0, with kTowerTop at 148. Today the blue variant fills a box at (117, 148), 21 wide and 23 high, and then puts a white bar at (123, 158), 9 wide and 3 high. With TowerHighlight the box is identical, including its kInk outline, but the white part becomes a line from (123, 159) to (131, 159) with an arrow head of size 4 at (123, 159). The shaft covers the same nine columns as the handle did and lies on its middle row, since kTowerDrawer / 2 is 11.

Take a bin with left 22, right 96 and height 65, the first value of kBinsBasic. Today it gives a bar at (22, 60), 74 wide and 5 high, blue inside its navy outline. The new code draws the same bar and adds a white strip at (28, 62), 60 wide and 1 high. The bar has three rows inside its outline, so the strip sits on the middle one with a blue row above and below it.

The bins are the tightest case, because a bar of height 5 leaves the strip only one row. A bar of height 4 would leave none, but no highlight that goes through OutputHighlight is that low. On the tower, the head needs room on both sides of x 123. Painter::Arrow takes a point and a size, and whether that point is the tip or the base of the head still has to be checked. A head of 4 pixels fits either way, as the box runs from column 117 to column 137.

I keep the kInk outline on the tower highlight, although the other blue shapes here use kNavy. The boxes are one pixel higher than the step between drawers, so neighbours share an edge, and a navy outline would recolour that shared edge of the column. White, blue, navy and black are all among the sixteen colours of the pictures, so the stored depth of 4 still suits them. Callers go through AddPrinterPictures, whose signature and order of entries do not change.

A test should draw a few pictures into a memory device context and read pixels back. For the first feeder highlight, (131, 159) should be white and (131, 158) blue, where both are white today. For the bin above, (28, 62) should be white and (28, 61) blue. It is also worth comparing a tray highlight, a silver tower drawer and both standard output highlights with their present pixels, because these pass through reworked code and must come out unchanged. Any stored copies of the feeder and bin highlight bitmaps probably have to be generated again.

@@ -41,11 +41,17 @@
     Drawer(p, 10, 150, 100, kTrayHeight);
 }
 
+// The way the paper feeds from a highlighted source: a white arrow to the left, its
+// shaft from `left` to `right` on the row y.
+void FeedArrow(const Painter& p, int left, int right, int y) {
+    p.Arrow(left, y, -1, 0, 4, kWhite);
+    p.Line(left, y, right, y, kWhite);
+}
+
 // A source highlight: the tray front in blue with an arrow feeding to the left.
 void SourceHighlight(const Painter& p, int trayTop) {
     p.Box(12, trayTop + 2, 64, kTrayHeight - 4, kBlue, kNavy);
-    p.Arrow(20, trayTop + kTrayHeight / 2, -1, 0, 4, kWhite);
-    p.Line(20, trayTop + kTrayHeight / 2, 34, trayTop + kTrayHeight / 2, kWhite);
+    FeedArrow(p, 20, 34, trayTop + kTrayHeight / 2);
 }
 
 void LowerTrays(const Painter& p, int count) {
@@ -84,8 +90,16 @@
     }
 }
 
+// An output highlight: a bar in blue with the white sheets lying in it. The bar must be
+// at least 5 high to leave a row for the sheets.
+void OutputHighlight(const Painter& p, int x, int y, int w, int h) {
+    p.Box(x, y, w, h, kBlue, kNavy);
+    p.Fill(x + 6, y + 2, w - 14, h - 4, kWhite);
+}
+
+// The highlight of a mailbox bin, its lower edge at the given height.
 void BinHighlight(const Painter& p, int left, int right, int height) {
-    p.Box(left, height - 5, right - left, 5, kBlue, kNavy);
+    OutputHighlight(p, left, height - 5, right - left, 5);
 }
 
 const std::vector<int> kBinsBasic = {65, 59, 54, 48, 42, 36, 30, 24, 18, 13};
@@ -110,12 +124,20 @@
 // A drawer of the tower feeder standing against the printer's right side; the
 // drawers of a tower join into one column.
 constexpr int kTowerLeft = 117, kTowerRight = 138, kTowerTop = 148, kTowerDrawer = 22;
-void TowerDrawer(const Painter& p, int index, COLORREF face) {
+void TowerDrawer(const Painter& p, int index) {
     const int y = kTowerTop + index * kTowerDrawer;
-    if (face != kBlue) p.Fill(kTowerRight, y + 3, 1, kTowerDrawer, kGrey);
-    p.Box(kTowerLeft, y, kTowerRight - kTowerLeft, kTowerDrawer + 1, face, kInk);
-    if (face != kBlue) p.Line(kTowerLeft + 1, y + 1, kTowerRight - 2, y + 1, kWhite);
-    p.Fill(kTowerLeft + 6, y + 10, 9, 3, face == kBlue ? kWhite : kGrey);
+    p.Fill(kTowerRight, y + 3, 1, kTowerDrawer, kGrey);
+    p.Box(kTowerLeft, y, kTowerRight - kTowerLeft, kTowerDrawer + 1, kSilver, kInk);
+    p.Line(kTowerLeft + 1, y + 1, kTowerRight - 2, y + 1, kWhite);
+    p.Fill(kTowerLeft + 6, y + 10, 9, 3, kGrey);
+}
+
+// The highlight of a tower drawer: its front in blue with an arrow feeding to the
+// printer. The outline stays black, as neighbouring drawers share an edge.
+void TowerHighlight(const Painter& p, int index) {
+    const int y = kTowerTop + index * kTowerDrawer;
+    p.Box(kTowerLeft, y, kTowerRight - kTowerLeft, kTowerDrawer + 1, kBlue, kInk);
+    FeedArrow(p, kTowerLeft + 6, kTowerLeft + 14, y + kTowerDrawer / 2);
 }
 
 // The printer of the Destination picture of a family-1 model (149 x 231): larger,
@@ -157,10 +179,8 @@
     out.push_back({ids::IDB_SOURCE_LOWER_TRAY_3, 78, 214, 4,
                    [](const Painter& p) { SourceHighlight(p, 201); }});
     out.push_back({ids::IDB_SOURCE_MP_TRAY, 75, 144, 4, MpTrayOpen});
-    out.push_back({ids::IDB_OUTPUT_STANDARD, 95, 85, 4, [](const Painter& p) {
-                       p.Box(20, kBodyTop - 6, 74, 6, kBlue, kNavy);
-                       p.Fill(26, kBodyTop - 4, 60, 2, kWhite);
-                   }});
+    out.push_back({ids::IDB_OUTPUT_STANDARD, 95, 85, 4,
+                   [](const Painter& p) { OutputHighlight(p, 20, kBodyTop - 6, 74, 6); }});
     for (int bin = 0; bin < 10; ++bin) {
         out.push_back({ids::IDB_BIN_1 + bin, 96, kBinsBasic[bin], 4,
                        [=](const Painter& p) { BinHighlight(p, 22, 96, kBinsBasic[bin]); }});
@@ -177,9 +197,9 @@
         {ids::IDB_CABINET_3_TRAYS, 139, 241, 4, [](const Painter& p) { Stand(p, 3, true); }});
     for (int i = 0; i < 4; ++i) {
         out.push_back({ids::IDB_FEEDER_1 + i, 139, 241, 4,
-                       [=](const Painter& p) { TowerDrawer(p, i, kSilver); }});
+                       [=](const Painter& p) { TowerDrawer(p, i); }});
         out.push_back({ids::IDB_SOURCE_FEEDER_1 + i, 139, 241, 4,
-                       [=](const Painter& p) { TowerDrawer(p, i, kBlue); }});
+                       [=](const Painter& p) { TowerHighlight(p, i); }});
     }
     out.push_back({ids::IDB_DESTINATION_PRINTER, 149, 231, 4, DestinationBody});
     out.push_back({ids::IDB_DESTINATION_DUPLEX_UNIT, 149, 189, 4, [](const Painter& p) {
@@ -194,10 +214,8 @@
          }});
     out.push_back({ids::IDB_DESTINATION_MAILBOX_10_BINS, 133, 137, 4,
                    [](const Painter& p) { Mailbox(p, 20, 128, 14, 137, kBinsDestination); }});
-    out.push_back({ids::IDB_DESTINATION_OUTPUT_STANDARD, 111, 141, 4, [](const Painter& p) {
-                       p.Box(22, kDestTop - 7, 88, 7, kBlue, kNavy);
-                       p.Fill(28, kDestTop - 5, 74, 3, kWhite);
-                   }});
+    out.push_back({ids::IDB_DESTINATION_OUTPUT_STANDARD, 111, 141, 4,
+                   [](const Painter& p) { OutputHighlight(p, 22, kDestTop - 7, 88, 7); }});
 }
 
 }  // namespace art
